While a split runs, the overview gives its total only as a bar, so in a long list nobody can tell at a glance how many jobs are done, failed or still waiting. A bar that ends short of full does not say why either. Hovering over the total progress bar should tell how many jobs there are and how many are in each state that occurs.

At present updateTotal() takes one number, m_model.totalFraction(), scales it to the maximum of totalProgressBar and passes it to the taskbar too. After that it sets only the elapsed and remaining times. The fraction measures written video, and JobTableModel declares that what was stopped or failed counts nothing in it. A bar at 800 of 1000 can therefore mean a split that is still running, or one that is over and lost a fifth of its video. The remaining label reads "已结束" once the split is over, but to find out how many jobs failed or were stopped, the user has to go through the states in the table, which is tedious when there are many jobs.

The counts can be derived from m_model.rows(), because each JobRow carries its state. I want a small function in the anonymous namespace that turns the rows into a sentence, and updateTotal() to put that sentence into the tooltip of the bar. Counting incrementally in the job callbacks would need new members, and these would have to be corrected whenever rows are run again. Counting afresh cannot drift from the rows, and one pass per state over the list is cheap at the rate of a refresh timer. I prefer the tooltip to the text of elapsedLabel or remainingLabel, because those texts stay as they are and the layout needs no room for a longer line.

Take ten jobs of equal length, of which eight are completed, one has failed and one was stopped. The fraction should be 0.8, so a bar with a maximum of 1000 stands at 800, and updateTotal() adds no explanation. With the change the bar still stands at 800, and its tooltip reads "共 10 个任务，已完成 8，失败 1，已停止 1". Earlier in such a run, with three jobs completed, two running and five waiting, it reads "共 10 个任务，已完成 3，正在运行 2，等待 5".

States without a job are left out, so a clean run ends with just the total and the completed count. The total is the first part of the joined list, so an empty list gives "共 0 个任务" without a dangling separator. Doubtful clips get a count of their own, since they are written but deserve a look. When only some rows are run again, the counts still cover the whole table, which suits a bar whose fraction also comes from the whole model. The tooltip is assigned only when its text differs, so an unchanged count causes no needless change event.

A test should put rows into several states, let the overview refresh and compare the tooltip of totalProgressBar with the exact sentence, including the absence of states that do not occur. It should also check the sentence after splitDidFinish(), where the explanation matters most. Two things still have to be checked: that RunOverviewWindow gives the bar no tooltip of its own, which this one would replace, and that my words for the states agree with those in the state column.

@@ -74,6 +74,34 @@
     // shows 0:15.
     const double whole = std::round(*seconds);
     return whole < leastNumberedSeconds ? u"剩余不到 15 秒"_s : u"剩余约 "_s + clockText(whole);
+}
+
+/// "共 12 个任务，已完成 7，失败 1，正在运行 4". States that no job is in are left out.
+QString jobCountsText(const QList<JobRow>& rows)
+{
+    struct NamedState
+    {
+        JobState state;
+        QStringView name;
+    };
+    // What has ended comes first, then what is still to come.
+    constexpr NamedState namedStates[] = {
+        {JobState::completed, u"已完成"},
+        {JobState::doubtful, u"需检查"},
+        {JobState::failed, u"失败"},
+        {JobState::stopped, u"已停止"},
+        {JobState::running, u"正在运行"},
+        {JobState::stopping, u"正在停止"},
+        {JobState::waiting, u"等待"},
+    };
+    QStringList parts{u"共 %1 个任务"_s.arg(rows.size())};
+    for (const NamedState& named : namedStates) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&named](const JobRow& row) { return row.state == named.state; });
+        if (count > 0)
+            parts.append(u"%1 %2"_s.arg(named.name).arg(count));
+    }
+    return parts.join(u'，');
 }
 
 } // namespace
@@ -205,6 +233,10 @@
     const double fraction = m_model.totalFraction();
     // Scaled to the bar's maximum; e.g. 0.8 of 1000 gives 800.
     m_window->totalProgressBar->setValue(static_cast<int>(fraction * m_window->totalProgressBar->maximum()));
+    // Failed and stopped jobs leave the bar short of its end; the counts tell so.
+    const QString counts = jobCountsText(m_model.rows());
+    if (m_window->totalProgressBar->toolTip() != counts)
+        m_window->totalProgressBar->setToolTip(counts);
     m_taskbarProgress.show(fraction);
     setTextIfDifferent(m_window->elapsedLabel, u"已用时 "_s + clockText(now()));
     setTextIfDifferent(m_window->remainingLabel, timeLeft());
